Make the tile stage respect what a grid handed in can hold. Today it fits a curve for every tile of the picture's division, even when the caller's grid has fewer tiles. The surplus fits are wasted, and each leaves an out-of-bounds report on the thread although the call succeeds. A grid that has tiles but no memory for its curves also yields KO_OK with nothing written.

Fit just the tiles that the grid has, without those reports. Return the null-pointer status for a grid without curve memory, and KO_OK for one with nothing to fill, both before any final images are made.

The loop in fit_tiles runs over features->numBlocksY and features->numBlocksX, so it follows the division of the picture and never asks the grid how many tiles it has. The only concession to a smaller grid is at the end of fit_tile: the result of KoTileTRCSetTileFromTRC is dropped and KO_OK is returned. That does fill the grid's own tiles, but by attempting every copy and ignoring the ones that are refused. The cost is a full curve fit for each tile that has nowhere to go.

Take a record with 8 by 8 blocks and a grid of 4 by 4 strips. The present code makes 64 fits, copies 16 curves and has 48 copies refused. Each refusal leaves KO_ERR_INDEX_OUT_OF_BOUNDS on the thread, and since success never clears the thread's status, a host that looks at it after a call that returned KO_OK finds an error. With the loop limited to the smaller count in each direction, there are 16 fits, 16 copies and no refusal.

The dropped result also hides a real failure. KoTileTRCInit returns KO_OK even when memory is short, leaving array null, so a caller can hand in a grid that has counts but no curves. For an 8 by 8 grid of that kind, all 64 copies fail with KO_ERR_NULL_POINTER and the stage still returns KO_OK. localcontrastenhancement.cpp passes this result straight on, so the caller is told that the curves are there. The new code returns KO_ERR_NULL_POINTER instead.

I want that answer before make_final_images runs, because the bilateral filter is probably the most expensive step here and its images would serve no tile. So KoLceBuildTileTRC looks at a grid handed in first. If it has no tile to fill, the call returns KO_OK at once; if it has tiles, KoTileTRCGetTRC for tile (0, 0) tells whether the curves exist and leaves the proper status if they do not. Using the getter keeps the report in the grid's own words, so I need not set a status here. A side effect is that in these cases background and enhanced are not remade in the record, which is right, as nothing would be fitted from them.

Checking the indices inside fit_tile would be a smaller change, but the loop would still visit tiles that cannot be stored, and KoLceBuildTileTRC would need a second rule for an empty grid. I prefer one function that says which tiles are to be fitted, used both by the early test and by the loop. Refusing a smaller grid outright is not an option, because the present comment explicitly allows one.

The geometry must not move. The size of a tile in pixels still comes from the picture and from numBlocksX and numBlocksY, not from the grid's counts, so tile (x, y) of a small grid gets the curve of the same area as before. A grid larger than the division behaves as it does now: the smaller count is then the division's, and the additional tiles are not touched. The rows are still visited from the bottom up.

Curves of size 0 need care. Today the check after KoTRCCompute excuses a null array when the size is 0, because the fit leaves no entries in that case, and the refused copy is then ignored. If I return the copy's status without further thought, such a grid turns from KO_OK into an error. I therefore count a grid of size 0 as having no tiles to fit. The result stays KO_OK, and the excuse in fit_tile can go, since no curve of size 0 gets that far. The copy's status can then be returned as it is, because a refusal there is now a genuine failure.

Tests should pin down a 4 by 4 grid with an 8 by 8 division: KO_OK, a clean thread status after clearing it beforehand, and the 16 curves equal to the matching ones of a full grid. A second case hands in a grid whose curves were freed and expects KO_ERR_NULL_POINTER. A third uses curves of size 0 or a strip count of 0 and expects KO_OK. A grid larger than the division should keep its surplus tiles as they were.

@@ -1,5 +1,7 @@
 // The tile stage: what the shadows should become, pixel by pixel, distilled into one tone curve a tile. The images that make
 // the curves always rest on the bilateral filter, whatever the judgement looked at.
+#include <algorithm>
+
 #include "alloc.h"
 #include "bilateral.h"
 #include "lce.h"
@@ -16,7 +18,26 @@
     return make_enhanced(features, features->luminance, features->background, &features->enhanced);
 }
 
-// Fits the curve of tile (x, y) and copies it into the grid. A fit that could not be made leaves the thread's status.
+// A block of tiles, counted from the top left corner of the picture.
+struct TileRange {
+    uint64_t columns;
+    uint64_t rows;
+
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
+// The tiles that the division of the picture and the grid have in common: a grid handed in may be smaller or larger. Curves
+// without entries leave nothing to fit.
+TileRange tiles_to_fit(const Features *features, const TileTRC *tile_trc) {
+    if (KoTileTRCGetSize(tile_trc) == 0) {
+        return {0, 0};
+    }
+    return {std::min(features->numBlocksX, KoTileTRCGetNumStripsX(tile_trc)),
+            std::min(features->numBlocksY, KoTileTRCGetNumStripsY(tile_trc))};
+}
+
+// Fits the curve of tile (x, y), which the grid must have, and copies it there. Returns KO_OK, or the status of the fit or the
+// copy that failed.
 int32_t fit_tile(const Features *features, uint64_t x, uint64_t y, TileTRC *tile_trc) {
     const uint64_t width = features->luminance->width / features->numBlocksX;
     const uint64_t height = features->luminance->height / features->numBlocksY;
@@ -29,16 +50,16 @@
         return KoErrorGetLastError();
     }
     KoTRCCompute(curve.get(), &input, &target);
-    if (curve->array == nullptr && curve->size != 0) {
+    if (curve->array == nullptr) {
         return KoErrorGetLastError();
     }
-    KoTileTRCSetTileFromTRC(tile_trc, x, y, curve.get()); // a grid handed in may be smaller: its own tiles are filled
-    return KO_OK;
+    return KoTileTRCSetTileFromTRC(tile_trc, x, y, curve.get());
 }
 
 int32_t fit_tiles(const Features *features, TileTRC *tile_trc) {
-    for (uint64_t y = features->numBlocksY; y-- > 0;) {
-        for (uint64_t x = 0; x < features->numBlocksX; ++x) {
+    const TileRange tiles = tiles_to_fit(features, tile_trc);
+    for (uint64_t y = tiles.rows; y-- > 0;) {
+        for (uint64_t x = 0; x < tiles.columns; ++x) {
             const int32_t status = fit_tile(features, x, y, tile_trc);
             if (status != KO_OK) {
                 return status;
@@ -51,6 +72,15 @@
 } // namespace
 
 int32_t KoLceBuildTileTRC(Features *features, uint64_t blf_levels, bool images_kept, TileTRC **tile_trc) {
+    // Whether a grid handed in can take any curve is settled before the filter runs.
+    if (*tile_trc != nullptr) {
+        if (tiles_to_fit(features, *tile_trc).empty()) {
+            return KO_OK;
+        }
+        if (KoTileTRCGetTRC(*tile_trc, 0, 0) == nullptr) {
+            return KoErrorGetLastError();
+        }
+    }
     int32_t status = images_kept ? static_cast<int32_t>(KO_OK) : make_final_images(features, blf_levels);
     if (status != KO_OK) {
         return status;
